When one of the pty benchmarks fails, its message rarely says why. A bare loop failure reads "the echo did not come back" whether the write, the poll or the read failed. A failed driver round trip drops its status, and the alternating benchmark does not say which side failed. If the echo device cannot start, only the first run gives the reason. A hang-up in mid-reply can also leave the bare loop spinning. Failures should name the step, the system's reason or driver status, and any failure of the device, without adding work to successful round trips.

The benchmarks already refuse to publish a figure for a round trip that failed, which is right. What they lose is the cause. `BareLine::roundTrip` and `DriverLine::roundTrip` both return a plain bool, and the loops turn a false into a fixed sentence. Whoever reads the output has to rerun under a system call tracer to learn what a single line of text could have said.

The bare loop shows this best. It returns false when `write` does not take all `REQUEST_BYTES`, when `poll` fails or runs out its 1000 ms, and when `read` returns a negative count. These are different faults: a dead pty, a slow device thread, or a line set up wrongly. `Pty_BareLoop` reports all of them as "the echo did not come back", and errno is never consulted.

There is also a case that does not end at all. If `read` returns 0, the present loop adds nothing to `have` and polls again. On a terminal that has hung up, `poll` reports the hang-up immediately and `read` can keep returning 0, so the 1000 ms limit never applies and the loop spins. Hang-up needs its own exit. A 0 without `POLLHUP` can keep its present treatment, because the next `poll` either waits or reports something new.

The device start has a subtler fault. `echoDevice` initialises a function-level static with a lambda that writes its reason into the first caller's `error`. The initialiser runs once. Suppose `startSimulator` fails with the text "no pty left". The first benchmark run then gets that text, while every later run gets a null pointer and an untouched `error`, so what follows the prefix in its message is empty. The reason has to live as long as the null pointer does, so I keep it in a second static and copy it out whenever the device is missing.

An alternative would be to retry the start on each call. I decide against it, because the comment above that function promises one echo device for the whole run, and a retry would repeat the same failing work for every repetition. Remembering the reason is the smaller change and keeps that promise.

For the round trips I follow the convention that `open` already uses: a bool result and a `std::string& error` that is written only on failure. Throwing an exception would be foreign to this code. Returning a string from every trip would put an object into the measured path. With the reference, a successful trip builds no text, and the string itself is created before the timing loop starts.

In `BareLine`, two small private helpers cover the shapes a failure can take. One names a system call and adds the text for errno; the other names an event and the number of bytes that had passed by then. Both return false, so each failing step stays a single return statement. The errno value is saved before any string is built, since an allocation is allowed to disturb it. The same care applies to the message for a pty that cannot be opened, which today gives the path and no reason.

Take a device that echoes five bytes and then falls silent. Today `poll` returns 0 and the benchmark says "the echo did not come back". With the new lines it says "bare loop: nothing came for 1000 ms after 5 of 8 bytes". If the write fails with EIO, the message becomes "bare loop: write failed: " followed by the system's text for that error. The wait applies to each `poll` rather than to the whole reply, so the wording speaks of a silence and not of a total time.

On the driver side, `DriverLine::open` folds two faults into one sentence. If the trip succeeds but the reply text is wrong, it says there was no echo and then prints status 0, which contradicts itself. `BenchHost::number` returns a double, so a status of -1 also comes out as "-1.000000". I separate the cases: a non-zero status is reported by `roundTrip` as "SENDANDRECV failed with status -1", and a wrong reply is quoted beside the expected `REQUEST_HEX`.

The port knows more than the driver's status. `SerialPort` offers `failed()` and `failure()` for a device that went away, and `lastWriteShort()` for a send that was cut off. I append whichever applies, with the port failure first because it is the more fundamental one. `port_` is always set by the time a trip runs, since `open` returns early when it is null. None of these queries happens when the status is 0.

`SimulatedDevice` can also fail on its own thread, and then both lines only see the symptom. A helper adds the device's `failure()` to any line error when `failed()` is true. I use it for opening as well as for the loops, because `DriverLine::open` already makes a trial trip. The three benchmarks open their lines in the same manner, so one template, `openLine`, holds that step. The suffix depends on the device having recorded its failure by the time we ask, so it is an aid to the reader and not the only message.

In `Pty_Alternating` both trips run before their results are checked, so both can fail in one iteration. A single shared string would let the driver's reason overwrite the bare loop's, although the earlier failure may well have caused the later one. I therefore keep two strings and join them with a semicolon only when both sides failed. A side that succeeded has left its string empty, so the plain concatenation is correct in the other cases. The bare loop's texts begin with "bare loop" and the driver's trip errors begin with SENDANDRECV, which settles which side failed.

The figures must not move because of this. The clock readings stay exactly around the two calls, and all message building sits on paths that end the benchmark. What the successful path gains is a few comparisons on values it already holds, plus one extra reference argument. That is negligible beside the system calls and thread switches of a round trip. The repetitions, units and counters have no reason to change.

A check of this work should force each failure once. A device stopped between trips should produce a named step or a port failure, and a device silent after part of the reply should give the byte count. A hang-up in mid-reply should end the benchmark instead of spinning. A start that fails should give the same reason in the second benchmark as in the first. A normal run should still report the same set of figures and no errors.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,13 +36,16 @@
 
 // One echo device for the whole run; every benchmark talks to its pty. It
 // answers at once rather than at the line's pace: the figures are the
-// port's and the driver's, not the wire's.
+// port's and the driver's, not the wire's. The start is tried once, so its
+// reason is kept for every benchmark that asks after a failure.
 comm_host::SimulatedDevice* echoDevice(std::string& error) {
-    static std::unique_ptr<comm_host::SimulatedDevice> device = [&error] {
+    static std::string startError;
+    static std::unique_ptr<comm_host::SimulatedDevice> device = [] {
         comm_host::DeviceOptions options(lineSettings());
         options.timing = comm_host::LineTiming::Instant;
-        return comm_host::startSimulator("echo", options, error);
+        return comm_host::startSimulator("echo", options, startError);
     }();
+    if (device == nullptr) error = startError;
     return device.get();
 }
 
@@ -54,7 +59,8 @@
     bool open(const std::string& path, std::string& error) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) {
-            error = "cannot open " + path;
+            const int code = errno;
+            error = "cannot open " + path + ": " + std::strerror(code);
             return false;
         }
         return comm_host::configureLine(fd_, lineSettings(), error);
@@ -63,22 +69,47 @@
         if (fd_ >= 0) close(fd_);
     }
 
-    bool roundTrip() {
+    // False with a one-line reason in `error`; a good round trip leaves
+    // `error` alone, so that the timed path builds no text.
+    bool roundTrip(std::string& error) {
         static const unsigned char request[REQUEST_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8};
-        if (write(fd_, request, REQUEST_BYTES) != REQUEST_BYTES) return false;
+        const ssize_t sent = write(fd_, request, REQUEST_BYTES);
+        if (sent < 0) return failCall(error, "write");
+        if (sent != REQUEST_BYTES) return failAfter(error, "the write stopped", static_cast<int>(sent));
         unsigned char reply[REQUEST_BYTES];
         int have = 0;
         while (have < REQUEST_BYTES) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) return false;
+            const int ready = poll(&p, 1, ECHO_WAIT_MS);
+            if (ready < 0) return failCall(error, "poll");
+            if (ready == 0) return failAfter(error, "nothing came for " + std::to_string(ECHO_WAIT_MS) + " ms", have);
             const ssize_t n = read(fd_, reply + have, static_cast<size_t>(REQUEST_BYTES - have));
-            if (n < 0) return false;
+            if (n < 0) return failCall(error, "read");
+            // A line that hung up is always ready and never has a byte.
+            if (n == 0 && (p.revents & POLLHUP) != 0) return failAfter(error, "the line hung up", have);
             have += static_cast<int>(n);
         }
         return true;
     }
 
 private:
+    // The longest silence within an echo.
+    static constexpr int ECHO_WAIT_MS = 1000;
+
+    // Both write the reason and return false, for the failing step to return.
+    // A system call that failed, with the system's reason.
+    static bool failCall(std::string& error, const char* call) {
+        const int code = errno;  // before the text allocates
+        error = std::string("bare loop: ") + call + " failed: " + std::strerror(code);
+        return false;
+    }
+    // What ended the transfer, and how many bytes had passed by then.
+    static bool failAfter(std::string& error, const std::string& what, int bytes) {
+        error = "bare loop: " + what + " after " + std::to_string(bytes) + " of " + std::to_string(REQUEST_BYTES) +
+                " bytes";
+        return false;
+    }
+
     int fd_ = -1;
 };
 
@@ -100,15 +131,26 @@
         ctrl_.UpdataCommunication(port_.get());
         const std::vector<unsigned char> blob = testing_support::countedBlob({1, 1, 500, 13, REQUEST_BYTES, 2});
         ctrl_.InitDevice(blob.data(), static_cast<int>(blob.size()));
-        if (roundTrip() && host_.text("reply") == REQUEST_HEX) return true;
-        error = "SENDANDRECV got no echo (status " + std::to_string(host_.number("st")) + ")";
-        return false;
-    }
-
-    // True when the echo came back (status 0).
-    bool roundTrip() {
+        if (!roundTrip(error)) return false;
+        const std::string& reply = host_.text("reply");
+        if (reply == REQUEST_HEX) return true;
+        error = "SENDANDRECV got \"" + reply + "\" instead of \"" + REQUEST_HEX + "\"";
+        return false;
+    }
+
+    // True when the echo came back (status 0); otherwise false with the
+    // status in `error`, and what the port knows about it.
+    bool roundTrip(std::string& error) {
         ctrl_.DevIOCtrl(command_.c_str());
-        return host_.number("st") == 0;
+        const double status = host_.number("st");
+        if (status == 0) return true;
+        error = "SENDANDRECV failed with status " + std::to_string(static_cast<int>(status));
+        if (port_->failed()) {
+            error += "; port: " + port_->failure();
+        } else if (port_->lastWriteShort()) {
+            error += "; only part of the request was sent";
+        }
+        return false;
     }
 
 private:
@@ -125,14 +167,29 @@
     return device;
 }
 
+// A line's error, with the echo device's own when the device broke off: the
+// line only sees that the echo stays away.
+std::string withDevice(const comm_host::SimulatedDevice& device, const std::string& error) {
+    return device.failed() ? error + "; the echo device failed: " + device.failure() : error;
+}
+
+// Opens either kind of line on the device's pty; when that fails, the
+// benchmark is marked failed with the reason.
+template <class Line>
+bool openLine(benchmark::State& state, const comm_host::SimulatedDevice& device, Line& line) {
+    std::string error;
+    const bool opened = line.open(device.portPath(), error);
+    return expect(state, opened, withDevice(device, error));
+}
+
 void Pty_BareLoop(benchmark::State& state) {
     comm_host::SimulatedDevice* device = startEcho(state);
-    std::string error;
     BareLine line;
-    if (device == nullptr || !expect(state, line.open(device->portPath(), error), error)) return;
+    if (device == nullptr || !openLine(state, *device, line)) return;
+    std::string error;
     for (auto _ : state) {
-        if (!line.roundTrip()) {
-            state.SkipWithError("the echo did not come back");
+        if (!line.roundTrip(error)) {
+            state.SkipWithError(withDevice(*device, error).c_str());
             break;
         }
     }
@@ -140,12 +197,12 @@
 
 void Pty_SendAndRecv(benchmark::State& state) {
     comm_host::SimulatedDevice* device = startEcho(state);
-    std::string error;
     DriverLine line;
-    if (device == nullptr || !expect(state, line.open(device->portPath(), error), error)) return;
+    if (device == nullptr || !openLine(state, *device, line)) return;
+    std::string error;
     for (auto _ : state) {
-        if (!line.roundTrip()) {
-            state.SkipWithError("a round trip failed");
+        if (!line.roundTrip(error)) {
+            state.SkipWithError(withDevice(*device, error).c_str());
             break;
         }
     }
@@ -156,22 +213,22 @@
 // are microseconds per round trip and their ratio (bare / ours).
 void Pty_Alternating(benchmark::State& state) {
     comm_host::SimulatedDevice* device = startEcho(state);
-    std::string error;
     BareLine bare;
     DriverLine ours;
-    if (device == nullptr || !expect(state, bare.open(device->portPath(), error), error) ||
-        !expect(state, ours.open(device->portPath(), error), error))
-        return;
+    if (device == nullptr || !openLine(state, *device, bare) || !openLine(state, *device, ours)) return;
+    std::string bareError, oursError;
     using Clock = std::chrono::steady_clock;
     Clock::duration bareTime{}, oursTime{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const bool bareOk = bare.roundTrip();
+        const bool bareOk = bare.roundTrip(bareError);
         const Clock::time_point middle = Clock::now();
-        const bool oursOk = ours.roundTrip();
+        const bool oursOk = ours.roundTrip(oursError);
         const Clock::time_point end = Clock::now();
         if (!bareOk || !oursOk) {
-            state.SkipWithError("a round trip failed");
+            // The side that did its job left its error empty.
+            const std::string both = bareError + (bareOk || oursOk ? "" : "; ") + oursError;
+            state.SkipWithError(withDevice(*device, both).c_str());
             break;
         }
         bareTime += middle - start;
